When a drawing document is turned down for holding too many values or for nesting too deeply, the message gives only the limit. Whoever reads it in a log cannot tell which part of a large document went over. Both refusals should also say where in the document the first value over the limit sits, by member names and array positions. The documents come from other players' clients, so the location has to stay short and printable even with very long or odd member names. If the top-level value itself is refused, the message stays as it is. What is accepted and refused must not change.

The builder enforces two ceilings, and each has its own refusal. `Add` increments `count_` and refuses with "more than N values" once the count passes `maxValues_`. `Open` refuses with "nested deeper than N levels" when `open_` already holds `maxDepth_` containers. Both texts name the limit and nothing else, so a document with thousands of strokes and one with a single runaway array produce the same message.

The builder already has what it needs to answer this at the moment it refuses. `open_` holds the containers being filled, outermost first, and `member_` points at the object member that is about to receive a value. The position of the refused value follows from those two, so I can derive the path when a refusal happens and leave the successful path alone.

The obvious alternative is to store the current key or index in each `Frame` as events arrive. That would add work for every member of every valid document, only to serve a message that a valid document never needs. Walking the open containers once, in a helper called from the two refusals, costs nothing until a parse has already failed. The walk over an object's members is linear, but it happens at most once per printed step and the parse stops right after it.

Arrays need some care about timing. Both refusals happen before the new value is inserted, because `Add` checks the count first and `Open` checks the depth before it calls `Add`. For the innermost open array, the refused value's index is therefore the current size. For an outer array, the open child has already been inserted as its last element, so its index is the size minus one.

Objects are subtler because of repeated keys. A repeated key reuses the earlier member, so the container being filled is not necessarily the last member of its parent. Taking the last key would sometimes name the wrong member. I compare addresses instead: the child is the next entry in `open_`, or `member_` for the innermost object. The present comment on `open_` says that each container is the last element of its parent, which is not true for a repeated key, so I correct it, since the new lookup depends on exactly this point.

Take `{"a":[1,2,3]}` with a ceiling of 4 values. The object, the array, 1 and 2 use up the four, and the 3 makes the count 5. Today the reason is `more than 4 values`. With the change it is `more than 4 values, reached at $["a"][2]`, because the array holds two elements when the third is refused. For `[[[]]]` with a depth of 2, `nested deeper than 2 levels` becomes `nested deeper than 2 levels, reached at $[0][0]`.

The keys come from other players' clients, so I don't want to copy them raw into a message meant for logs. `engine::Dump` writes a key as a quoted JSON string, escapes control characters, and replaces invalid UTF-8 with U+FFFD. The last part also covers a long key that I cut in the middle of a multi-byte character. Keys longer than 32 bytes are cut there and end in three dots, and the path prints at most 8 steps before it ends in three dots too. Together these bound the message whatever depth a caller allows. I keep the outermost steps, since they identify the part of the document.

If `open_` is empty, the refused value is the root and there is nothing useful to point at. The helper then returns an empty string, so a limit of zero gives the same text as now. I also leave syntax errors alone: they arrive with the JSON library's own message, which probably carries a position already. The location names the first value past the ceiling, which is not always the branch that used up most of the budget, and "reached at" is worded with that in mind.

The decisions themselves stay put. The comparisons against `maxValues_` and `maxDepth_` are the same, and the location is only appended after the existing words. `DrawingDocumentReader.cpp` and `StrokeReader.cpp` both call `Parse` with the drawing limits, and they probably just pass the error text on. Any test that compares a whole limit message for equality still has to be checked, whereas one that looks for the present wording inside the message keeps passing.

Tests should pin the two examples above and a refused root with its unchanged text. A repeated key matters most: `{"a":[1],"b":2,"a":[5]}` with a ceiling of 5 values should report `$["a"][0]`, not a path through `b`. Two more cases should cover a member name longer than 32 bytes and a refusal more than 8 containers deep, each checking for the three dots.

@@ -1,5 +1,6 @@
 #include "game/drawing/BoundedJson.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Builds the tree from nlohmann's event parser the way its own DOM parser does (an object member keeps the place
 // of its first occurrence and the value of its last), counting as it goes. The event parser keeps its own nesting
-// state on the heap, and so does this builder, so no input can exhaust the call stack.
+// state on the heap, and so does this builder, so no input can exhaust the call stack. A refusal over a ceiling
+// names the place of the first value past it.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -96,7 +98,7 @@
     Json* Add(Value&& value)
     {
         if (++count_ > maxValues_) {
-            Refuse("more than " + std::to_string(maxValues_) + " values");
+            Refuse("more than " + std::to_string(maxValues_) + " values" + Where());
             return nullptr;
         }
         if (open_.empty()) {
@@ -117,7 +119,7 @@
     bool Open(Json::value_t type)
     {
         if (open_.size() >= maxDepth_)
-            return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
+            return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels" + Where());
         Json* container = Add(type);
         if (!container)
             return false;
@@ -125,7 +127,47 @@
         return true;
     }
 
+    // The place of the value being refused, as in `, reached at $["strokes"][3]`; empty for the root. Worked out
+    // from the open containers, so only a failing parse pays for it. Call it before the value is added.
+    std::string Where() const
+    {
+        if (open_.empty())
+            return {};
+        std::string path = ", reached at $";
+        const size_t steps = std::min(open_.size(), kPathSteps);
+        for (size_t i = 0; i < steps; ++i) {
+            const Json& node = *open_[i].node;
+            const bool innermost = i + 1 == open_.size();
+            if (node.is_array()) {
+                // The refused value is not in its array yet; an open child is the last element of its own.
+                path += "[" + std::to_string(innermost ? node.size() : node.size() - 1) + "]";
+            } else {
+                path += "[" + MemberName(node, innermost ? member_ : open_[i + 1].node) + "]";
+            }
+        }
+        if (steps < open_.size())
+            path += "...";
+        return path;
+    }
+
+    // The key of the member whose value is `child`, quoted and escaped for a message, and cut when it is long.
+    // Found by address: a repeated key fills its first place, so the member need not be the last one.
+    static std::string MemberName(const Json& object, const Json* child)
+    {
+        for (const auto& member : object.get_ref<const Json::object_t&>()) {
+            if (&member.second != child)
+                continue;
+            if (member.first.size() <= kPathKeyBytes)
+                return engine::Dump(Json(member.first));
+            return engine::Dump(Json(member.first.substr(0, kPathKeyBytes) + "..."));
+        }
+        return "?";
+    }
+
     static constexpr size_t kIndexFrom = 16;
+    // Keys come from other players' clients, so a message quotes only so much of them.
+    static constexpr size_t kPathSteps = 8;
+    static constexpr size_t kPathKeyBytes = 32;
 
     struct Frame {
         Json* node;
@@ -136,8 +178,9 @@
     size_t maxDepth_;
     size_t count_ = 0;
     Json root_;
-    // The containers being filled, outermost first. Each is the last element of its parent, and a parent only
-    // grows after its open child has closed, so these pointers stay valid.
+    // The containers being filled, outermost first. Each is the last element of its parent array or the current
+    // member of its parent object (an earlier one when the key repeats), and a parent only grows after its open
+    // child has closed, so these pointers stay valid and Where() can tell a child by its address.
     std::vector<Frame> open_;
     Json* member_ = nullptr;
     std::string error_;
